Reading a window's text takes two messages to that window, even for a short caption, and `childWith` pays this for each child whose class matches, on top of string conversions. The tests inspect windows in loops, and a message to another process is slow. Make `textOf` cheaper for short texts and `childWith` cheaper per child. Results, including full long texts, should stay the same.

`textOf` first sends WM_GETTEXTLENGTH, sizes a string from the answer, and then sends WM_GETTEXT. Each `SendMessageW` is a synchronous round trip, and when the window belongs to another process it also costs a switch there and back. `childWith` calls `textOf` for each child whose class matches, so a search among several buttons pays for two round trips per button. It also compares through `classOf`, which probably builds a fresh UTF-8 string for every child. Tests call `textOf` inside loops over child windows as well, so the cost multiplies there too.

Most captions are short, so in `textOf` I send WM_GETTEXT first, with a fixed buffer of 256 characters. If the answer is below 255, the text left room in the buffer and is complete after one message. If it is 255 or more, the text may have been cut off, and the existing length-then-text sequence runs as before. A caption of 14 characters therefore takes one message where it takes two now. A text of 300 characters takes three: the first returns 255, then `n` is 300 and the second buffer holds 301. I accept that extra message because long texts should be rare among captions and labels. A text of exactly 255 characters also takes the long path, since a full buffer cannot show whether more follows.

`childWith` can do better than calling the faster `textOf`, because it already knows the text it wants. I convert the wanted class and text to UTF-16 once, before the loop, and compare in that form, which removes the conversion per child. The text buffer has room for the wanted text, one further character and the terminator. That further character matters: with a buffer of exactly the wanted length plus the terminator, a longer caption with the same beginning would be cut to an apparent match. Asking for the length first would also reject mismatches, but WM_GETTEXTLENGTH may report more than the real length, and a match would still need a second message.

Take a search for the button "OK" where "Cancel" comes first. Today that is two messages for each button, four in total. With the new lines the buffer holds 4 characters, "Cancel" comes back as "Can" with a count of 3, which differs from 2, and "OK" comes back with 2 and matches, so two messages are enough. A caption "OK all" also returns 3 and is rejected. No buffer depends on the length of the other window's text, so a long edit control in the same parent is not copied in full either.

A zero or negative answer must still count as an empty text, because `textOf` treats it that way now and a search for an empty caption relies on it. I keep iterating over `childrenOf(parent)` instead of walking siblings while messages are being sent, since the windows could change during such a walk. For well-formed text, comparing in UTF-16 gives the same answer as comparing in UTF-8. A test should pin down texts of 254, 255 and 300 characters read back whole, a caption that merely begins with the wanted one, and a search for an empty caption.

@@ -142,8 +142,14 @@
 
 std::string textOf(HWND hwnd) {
     // Messages are sent directly because GetWindowTextW does not fetch a control's text from
-    // another process. For "abc", `n` is 3, the buffer holds 4 with the terminator, and `got`
-    // trims it back to 3.
+    // another process. Each one is a round trip, so a short text is fetched with a single message:
+    // if it leaves room in the fixed buffer, it is complete.
+    wchar_t brief[256] = {};
+    const int copied = int(::SendMessageW(hwnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(brief)));
+    if (copied < 255) return narrow(std::wstring_view(brief, size_t(copied > 0 ? copied : 0)));
+    // The text may have been cut off, so it is fetched again at its full length. For 300
+    // characters, `n` is 300, the buffer holds 301 with the terminator, and `got` trims it back
+    // to 300.
     const int n = int(::SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
     std::wstring text(size_t(n) + 1, L'\0');
     const int got = int(::SendMessageW(hwnd, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data())));
@@ -158,8 +164,21 @@
 }
 
 HWND childWith(HWND parent, const std::string& windowClass, const std::string& text) {
-    for (HWND c : childrenOf(parent))
-        if (classOf(c) == windowClass && textOf(c) == text) return c;
+    const std::wstring wantedClass = widen(windowClass);
+    const std::wstring wantedText = widen(text);
+    // Room for one character more than the wanted text, and the terminator: a longer text that
+    // begins the same then differs in length, and one message per child is enough.
+    std::wstring buffer(wantedText.size() + 2, L'\0');
+    for (HWND c : childrenOf(parent)) {
+        wchar_t name[256] = {};
+        ::GetClassNameW(c, name, 256);
+        if (wantedClass != name) continue;
+        const int got =
+            int(::SendMessageW(c, WM_GETTEXT, WPARAM(buffer.size()), reinterpret_cast<LPARAM>(buffer.data())));
+        // As in textOf, an error counts as an empty text.
+        if (size_t(got > 0 ? got : 0) != wantedText.size()) continue;
+        if (buffer.compare(0, wantedText.size(), wantedText) == 0) return c;
+    }
     return nullptr;
 }
 
